The type grammar tests cover invisible groups with token streams that they push together one token at a time, and each such test repeats the steps of running the parser. The parsed source is hard to recognise, and a failed parse reports little or nothing about what went wrong. The tests should state these inputs as readable source wherever that is practical, run the parser the same way as the tests that start from plain source, and report a failed parse with its message and position. Every existing check must keep its strength, and the forwarded-fragment test should sit with the others in one namespace block.

The tests for invisible groups do not use `parse`. `parse` only accepts source text, lexes it with `lex_fixture` and returns a `Parsed` that keeps the fixture, the result and the unread text together. Because plain source cannot spell an invisible group, `InvisibleGroupIsLookedThrough`, `DeepInvisibleGroupsCostNoDepth` and `ForwardedFragmentsAsGenericArguments` each build a `tok::TokenStream`, create a cursor over it and call `syn::parse_type` themselves. That sequence of cursor, parse and success check appears four times, twice of them in the forwarded-fragment test.

The inputs are also hard to read. To say that `Vec<u8>` arrives in one group, the first test needs an `open`, four pushes and a `close`, each with an invented span number. The forwarded test needs a function, `with_forwarded_argument`, that takes a function pointer, only so that two lambdas can put one token each between `Foo<` and `>`. A reader has to rebuild the source mentally before the checks make sense.

Failure output is uneven as well. The first test and the `u8` half of the forwarded test assert `ty.ok()` without any message. The `3` half and the deep test print the message text but no position. `error_of` already prints the message together with both ends of its span range, but it takes a `Parsed`, which these tests never have. The cause of all three problems is the same: lexing and parsing are tied together in one function.

So I separate the two steps. `parse_fixture` takes a fixture that is already filled, moves it into the `Parsed`, runs the chosen entry point over the stored tokens and records what is left. `parse` becomes a single call that lexes plain source and passes the fixture on, with the same signature and the same default variant. Its existing call sites therefore still compile, and for the same source it runs the same entry point on the same tokens.

The order inside `parse_fixture` matters. The result holds ranges and token pointers into the stream, so the fixture has to reach its final place before the cursor is created. Moving a `TokenStream` moves its `Vec`, which hands over its buffer, whereas a copy would allocate a new one. Creating the cursor from `p.fixture.tokens` after the move is right in either case, and I state that order in the comment. `std::move` needs `<utility>`, so I include that header explicitly.

For the groups themselves, the fixture support already offers `lex_invisible`. It lexes source and turns each `(~ ... ~)` into an invisible group that holds what is between the markers, with the spans of the parentheses. A small `parse_invisible` passes its result to `parse_fixture`. I prefer this to a local builder for token streams, because a builder would only shorten the pushes, while the marker notation lets the test show the Rust source it is about.

With `(~ Vec<u8> ~)` as the input, the fixture holds six tokens: the open mark, `Vec`, `<`, `u8`, `>` and the close mark. The present pushes make the same six. The checks keep their expectations: the kind is `Path`, there is one segment named `Vec`, the type's range is as long as the whole stream, and its text is `Vec < u8 >`. What changes is that a failed parse now goes through `error_of`, which gives it a message and a position.

The spans also become meaningful. Today the pushes use bare numbers such as 2 or 5, and no span table stands behind them, so an error at one of them has no line or column to print. With lexed source, each span has an entry in the fixture's own table. An error inside `Foo<(~ u8 ~)>` would then be reported with columns in that exact string, which is what someone reading a failure needs.

One check needs care. The hand-built tests ask the cursor for `eof()`, while `Parsed` only stores the unread tokens as text. Invisible marks print as nothing, so an empty text is a less direct statement than the cursor's own answer, and replacing one with the other could weaken the check. I therefore add an `at_end` member to `Parsed`, filled from `c.eof()` next to `rest`. The tests that ask about the end of input keep asking the same question.

For the forwarded fragments, the two inputs become `Foo<(~ u8 ~)>` and `Foo<(~ 3 ~)>`. The first still has to give an argument of kind `Type` whose type is a `Path`, the second an argument of kind `Const` with no stored type, and both ranges still have to count three tokens. The `with_forwarded_argument` helper then has no purpose, and I remove it. I also check `at_end` for the `u8` case, where today only the `3` case checks that the input is used up.

There is one small difference in the second input. `push_integer` makes a literal whose origin is `Integer`, while the lexer should give one that comes from the input. The classification is documented for a literal in general, not for one origin, and a literal that a user writes in a macro argument arrives as an input literal. The new form is therefore closer to the case that the comment describes, and the expected kind does not depend on the difference.

I leave the deep test on explicit `open` and `close` calls. Its input could be spelled with 5000 repeated markers, but then the test would also depend on how `lex_invisible` copes with that depth, which I would have to check first and which is not the subject here. Instead, the test fills the `tokens` of a `Fixture` and passes that fixture to `parse_fixture`. The loops stay as they are, because `s` becomes a reference to that stream.

That test then has to compare against `p.fixture.tokens.size()` and not `s.size()`. After the move, `s` refers to the emptied stream in `f`, so its size would be 0. The fixture inside `p` holds the full 10001 tokens: 5000 opens, the identifier and 5000 closes. The spans there are all `tok::call_site`, which the span table formats as `call_site`, so `error_of` works for this fixture too.

The forwarded test also sits in a second anonymous namespace that opens directly after the first one closes. The separation has no effect, so I join the two blocks. No new test is needed, since the existing checks are what must hold. Together they should still pin down the kind, the token range that includes the group marks, the end of input, and the classification of a forwarded type and a forwarded literal. Only the test code changes, and the parser is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.hpp"
@@ -25,22 +26,38 @@
   syn::Result<syn::Type> ty = syn::Error{};
   // The unread tokens as text, empty when the parser consumed the whole source.
   std::string rest;
+  // The cursor's own answer to whether any token is left. Kept beside `rest` because the marks of
+  // an invisible group print as nothing.
+  bool at_end = false;
 };
 
 // Picks which of the two parser entry points parse calls.
 enum class Variant { Full, WithoutPlus };
 
-// Lexes into the fixture held by the returned object and runs the cursor over those stored tokens,
-// so the result and the tokens it came from travel together. Lexing has to come first.
-Parsed parse(const std::string& source, Variant variant = Variant::Full) {
+// Moves the fixture into the returned object and runs the cursor over those stored tokens, so the
+// result and the tokens it came from travel together. The move has to come first, because the
+// result points into the tokens.
+Parsed parse_fixture(Fixture fixture, Variant variant = Variant::Full) {
   Parsed p;
-  p.fixture = lex_fixture(source);
+  p.fixture = std::move(fixture);
   syn::Cursor c = syn::Cursor::over(p.fixture.tokens);
   p.ty = variant == Variant::Full ? syn::parse_type(c) : syn::parse_type_without_plus(c);
   // Taken after the parser has moved the cursor. When parsing fails the cursor stays at the start,
   // so this is then the whole source.
   p.rest = text(c.rest());
+  p.at_end = c.eof();
   return p;
+}
+
+// Parses plain source text.
+Parsed parse(const std::string& source, Variant variant = Variant::Full) {
+  return parse_fixture(lex_fixture(source), variant);
+}
+
+// Parses source in which each `(~ ... ~)` stands for an invisible group, the form in which a macro
+// hands over a fragment such as `$t:ty`.
+Parsed parse_invisible(const std::string& source) {
+  return parse_fixture(lex_invisible(source));
 }
 
 // "message @ line:col-line:col line:col-line:col" of a failed parse.
@@ -158,29 +175,19 @@
   }
 }
 
-// The stream is assembled by hand because an invisible group has no characters that source text
-// could contain.
 TEST(SyntaxTypes, InvisibleGroupIsLookedThrough) {
-  tok::TokenStream s;
-  std::size_t open = s.open(tok::Delimiter::None, 1);
-  s.push_ident("Vec", 2);
-  s.push_punct('<', tok::Spacing::Alone, 3);
-  s.push_ident("u8", 4);
-  s.push_punct('>', tok::Spacing::Alone, 5);
-  s.close(open, 6);
-  syn::Cursor c = syn::Cursor::over(s);
-  syn::Result<syn::Type> ty = syn::parse_type(c);
-  ASSERT_TRUE(ty.ok());
-  EXPECT_EQ(ty->kind, syn::TypeKind::Path);
+  Parsed p = parse_invisible("(~ Vec<u8> ~)");
+  ASSERT_TRUE(p.ty.ok()) << error_of(p);
+  EXPECT_EQ(p.ty->kind, syn::TypeKind::Path);
   // The cursor must end behind the group's closing mark, not just inside it after the `>`.
-  EXPECT_TRUE(c.eof());
-  ASSERT_EQ(ty->path.segments.size(), 1u);
-  EXPECT_TRUE(ty->path.segments[0].ident->is_ident("Vec"));
+  EXPECT_TRUE(p.at_end);
+  ASSERT_EQ(p.ty->path.segments.size(), 1u);
+  EXPECT_TRUE(p.ty->path.segments[0].ident->is_ident("Vec"));
   // The type's tokens are the group whole.
-  EXPECT_EQ(ty->tokens.size(), s.size());
+  EXPECT_EQ(p.ty->tokens.size(), p.fixture.tokens.size());
   // The text shows four tokens, while the range also counts the group's open and close marks,
   // which print as nothing.
-  EXPECT_EQ(text(ty->tokens), "Vec < u8 >");
+  EXPECT_EQ(text(p.ty->tokens), "Vec < u8 >");
 }
 
 // `read` is the text the type must cover and `rest` what the cursor must still hold, so together
@@ -505,8 +512,10 @@
   }
 }
 
+// Built by hand, so that the depth is a matter of the parser alone and not of the lexer too.
 TEST(SyntaxTypes, DeepInvisibleGroupsCostNoDepth) {
-  tok::TokenStream s;
+  Fixture f;
+  tok::TokenStream& s = f.tokens;
   // Used as a stack: groups must be closed innermost first, and close needs the value that open
   // returned.
   std::vector<std::size_t> opens;
@@ -516,51 +525,33 @@
     s.close(opens.back());
     opens.pop_back();
   }
-  syn::Cursor c = syn::Cursor::over(s);
-  syn::Result<syn::Type> ty = syn::parse_type(c);
-  ASSERT_TRUE(ty.ok()) << ty.error().messages.at(0).text;
-  EXPECT_EQ(ty->kind, syn::TypeKind::Path);
+  // From here on the tokens are in `p.fixture`, and `s` refers to an emptied stream.
+  Parsed p = parse_fixture(std::move(f));
+  ASSERT_TRUE(p.ty.ok()) << error_of(p);
+  EXPECT_EQ(p.ty->kind, syn::TypeKind::Path);
   // The type's range covers every group mark around `u8`: 5000 opens, the identifier and 5000
   // closes.
-  EXPECT_EQ(ty->tokens.size(), s.size());
-  EXPECT_TRUE(c.eof());
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(p.ty->tokens.size(), p.fixture.tokens.size());
+  EXPECT_TRUE(p.at_end);
+}
 
 // `Foo<$arg>` as a macro forwards it: the argument in one invisible group.
-tok::TokenStream with_forwarded_argument(void (*fill)(tok::TokenStream&)) {
-  tok::TokenStream s;
-  s.push_ident("Foo", 1);
-  s.push_punct('<', tok::Spacing::Alone, 2);
-  std::size_t group = s.open(tok::Delimiter::None, 3);
-  fill(s);
-  s.close(group);
-  s.push_punct('>', tok::Spacing::Alone, 4);
-  return s;
-}
-
 TEST(SyntaxTypes, ForwardedFragmentsAsGenericArguments) {
   // `$t:ty` is a type argument; `$n:expr` (here `3`) is a const argument.
-  tok::TokenStream ty = with_forwarded_argument([](tok::TokenStream& s) { s.push_ident("u8", 5); });
-  syn::Cursor c = syn::Cursor::over(ty);
-  syn::Result<syn::Type> t = syn::parse_type(c);
-  ASSERT_TRUE(t.ok());
-  const syn::GenericArgument& arg = t->path.segments.at(0).arguments.args.at(0);
+  Parsed t = parse_invisible("Foo<(~ u8 ~)>");
+  ASSERT_TRUE(t.ty.ok()) << error_of(t);
+  EXPECT_TRUE(t.at_end);
+  const syn::GenericArgument& arg = t.ty->path.segments.at(0).arguments.args.at(0);
   EXPECT_EQ(arg.kind, syn::ArgKind::Type);
   EXPECT_EQ(arg.ty.at(0).kind, syn::TypeKind::Path);
   // The open mark, `u8` and the close mark: the argument's range keeps the group although its kind
   // is decided by what is inside.
   EXPECT_EQ(arg.tokens.size(), 3u);
 
-  tok::TokenStream expr = with_forwarded_argument([](tok::TokenStream& s) { s.push_integer(3, 5); });
-  syn::Cursor d = syn::Cursor::over(expr);
-  syn::Result<syn::Type> u = syn::parse_type(d);
-  ASSERT_TRUE(u.ok()) << u.error().messages[0].text;
-  EXPECT_TRUE(d.eof());
-  const syn::GenericArgument& constant = u->path.segments.at(0).arguments.args.at(0);
+  Parsed n = parse_invisible("Foo<(~ 3 ~)>");
+  ASSERT_TRUE(n.ty.ok()) << error_of(n);
+  EXPECT_TRUE(n.at_end);
+  const syn::GenericArgument& constant = n.ty->path.segments.at(0).arguments.args.at(0);
   // The group must not turn the literal into a type or an error; it is classified like a bare `3`,
   // with no type stored.
   EXPECT_EQ(constant.kind, syn::ArgKind::Const);
